setupRotaryKnob makes a knob visible in its panel before giving it its look-and-feel, style and colours. If the knob already has bounds and the panel is on screen, each of those changes sends its own repaint request up to the window. A newly added knob should become visible once it is configured and cause one repaint. It must still end up as a visible child with the same settings.

setupRotaryKnob calls addAndMakeVisible near the top, straight after setTextBoxStyle, and does the rest of the configuration on a knob that is already visible. In JUCE, setLookAndFeel, a changed slider style and a changed explicit colour each make the slider refresh its look, and each refresh calls repaint. A visible component with non-empty bounds passes that request through its ancestors to the window, so one setup call invalidates the same rectangle several times before the knob has its final appearance.

The repaints are only wasted because of when visibility is switched on. JUCE drops a repaint request on a component whose visible flag is off, before the request reaches any parent. So I add the knob with addChildComponent, which leaves the visible flag alone, and call setVisible (true) after the last setColour. The refreshes inside the slider still happen; what goes away is the repeated trip to the window. The settings and their values stay as they are, and so does their order relative to each other.

The simpler move would be to put addAndMakeVisible itself at the end. I decide against it because knobLookAndFeel is a pointer and may be null. A knob without a look of its own takes the one from its parent chain, so configuring it detached would refresh it under the default look instead of the panel's. Adding it early but hidden keeps the lookup as it is today. I also leave the two setColour calls separate, since merging them would need a temporary component to copy the colours from, and that probably costs as much as it saves.

Take a fresh, hidden 60 by 60 slider passed to a panel that is on screen, with a non-null look. At present it becomes visible first, and then setLookAndFeel, setSliderStyle and the two setColour calls each send at least one repaint of that 60 by 60 area towards the window. With the new order those requests stop at the knob, and setVisible sends the single one that matters. For a slider with empty bounds, which is probably the usual case when a panel is being constructed, there is no area to repaint either way, so the gain there is negligible.

A knob that is already visible when it is passed in keeps its visible flag, so it repaints as it does now; hiding it temporarily could cost it keyboard focus, so I do not do that. The one observable difference is timing: code reacting to the panel's child list sees a new knob still hidden, and a visibility listener is called after the configuration. A test should pin down that the knob ends up visible with the panel as its parent, and that a visibility listener already finds the rotary style, the 0 to 1 range and both colours in place. KwModulatableKnob passes its mainKnob with a non-null look and needs no change.

@@ -26,7 +26,10 @@
 {
     // Without its text box first, the knob has no label to rebuild on each change below.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-    addAndMakeVisible (knob);
+    // Added without being shown: the look, style and colour changes below each ask for a repaint,
+    // and a hidden knob drops the request before it climbs to the window. The knob still joins the
+    // panel this early because a null knobLookAndFeel leaves it on the look of its parents.
+    addChildComponent (knob);
     // The name is what the centre detent keys on, not only a label.
     knob.setName (name);
     knob.setTooltip (tooltip);
@@ -41,6 +44,8 @@
     knob.setRange (0.0, 1.0, 0.0);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000));
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+    // Shown last, so a new knob costs one repaint, in its final state.
+    knob.setVisible (true);
 }
 
 void KwVarnolt2_GuiBase::showPresetFolderNotFound (juce::Component& control)
